The ControlWidget tests leave parts of the widget's contract unchecked. The paint-error test stops at the first refusal: nothing shows that OnPaintError is told, or that the error clears once the control holds data its symbology accepts again. Mouse, resize and focus share one test body, so a broken resize also fails the mouse sequence, and the enter and exit counts cannot show their order. Please cover the error from refusal to recovery, and check mouse, sizing and focus independently. Include a size set on the control reaching the window with a single OnResize. Keep the existing checks.

The paint-error test stores "lower" between BeginLoading and EndLoading with the symbology set to bcCode93, repaints the widget and reads PaintError. It ends there, so it pins down only half of the behaviour. ControlWidget declares OnPaintError as being told each time a paint fails or succeeds again, with an empty message on success, and PaintError as empty when there is no failure. A widget that kept its error forever, or never called OnPaintError, would pass the test as it is now.

The test that passes mouse, resize and focus to the control has a different problem, which is that it checks three things in one sequence. "resize" is the last of seven strings in expected, so a widget that reported a resize twice would fail the comparison that is mainly about clicks and coordinates. The reader then has to work out which part broke. The focus part also starts from whatever the clicks left behind, which is why it has to clear the focus and reset its counters first.

The focus counters are weaker than they look. Suppose the widget fired OnExit and then OnEnter during setFocus, and fired nothing during clearFocus. After setFocus, enter is 1 and that check passes. After clearFocus, exit is 1 and that check passes too, although the order is wrong. If both handlers write to one list, the same fault gives "exit", "enter" after setFocus, where the test expects only "enter", so it fails at the first comparison.

For the paint error I extend the existing test instead of writing another one, because recovery only means something after a failure, and the failure is already set up there. A list called told receives each message from OnPaintError. The empty message is written down as "paints again", so a failing comparison prints something readable instead of an empty string.

I install the callback after SetBarType(bcCode93) and before the refused data is stored. The change of symbology is then finished, and the first message in the list should come from the explicit repaint. After that repaint, told must hold exactly "lower : Code_93 bad data.", the same text that PaintError gives.

For the recovery I use the same route as for the failure: BeginLoading, SetBarcode, EndLoading, then repaint. Calling SetBarcode outside loading would make the control paint itself at once, and the test would then depend on how that paint and the widget's own paint share the work. Going through loading means that one explicit repaint fails and one explicit repaint succeeds. The accepted data is "HELLO-1", which Shown gives the control at the start and which it already held when the test switched to bcCode93. Afterwards PaintError must be empty, and told must hold two entries, the second being "paints again".

The mouse test keeps its handlers, its three QTest calls and its exact comparison. It still records OnResize, so the six expected strings now also say that clicking and moving must not resize the control. The comment above the calls describes a resize at the end of the sequence, so it has to change with the expected list.

Sizing becomes a test of its own and covers both directions. TControlHost is told when the control's outer size changes, so a size set with SetBounds should reach the window. The test sets 240 by 80 on the control, processes events, and expects the widget to have that size with OnResize counted once. The count matters because the window's own resize event goes back to the control. TCustomPanel fires OnResize only for a new size, so that second call must not count.

Then the test resizes the widget to 250 by 90 and keeps the two existing checks on Width and Height, with the count going to 2. I do the control's direction first on purpose. That step needs processEvents, whereas the widget's direction is checked right after the call, as it is today. In the opposite order, a late notice from the window system about the first size could arrive while the second one is being checked.

The focus test still activates the window and waits for it, because focus changes only reach the control in an active window. It no longer clicks first, but becoming active may itself give the widget the focus. So it still clears the focus, and it empties the list before the part that is checked. After setFocus the list must be "enter"; after clearFocus it must be "enter", "exit". This includes both old counts and adds the order.

One detail in the present code is worth avoiding in the new tests. The counters enter and exit are declared after Shown and captured by reference, so they are destroyed before the widget and the control are. It does no harm as long as nothing fires during teardown, but a focus change at that moment would write to dead variables. In the paint-error, sizing and focus tests I therefore declare the list or counter before Shown, so that it outlives the handlers that use it.

I leave out checks on the right and middle buttons and on whether the widget follows Visible and Enabled. The declarations do not settle exactly which events those should produce, so such expectations would be guesses that still have to be checked against the widget's implementation. The file also uses std::string, std::vector and std::move without including their headers directly, and since the new tests use the first two more heavily, I include the three standard headers explicitly.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/pBarCode.h"
 #include "qt/ControlWidget.h"
@@ -46,8 +49,12 @@
 }
 
 TEST(ControlWidget, ShowsWhyItCannotPaint) {
+    std::vector<std::string> told;  // declared first, so that it outlives the widget's callback
     Shown s;
     s.Control.SetBarType(bcCode93);
+    s.Widget.OnPaintError = [&](const std::string& message) {
+        told.push_back(message.empty() ? "paints again" : message);
+    };
     // The refused data is stored between BeginLoading and EndLoading. The refusal therefore first
     // surfaces in the explicit repaint, which records the symbology's message in PaintError
     // instead of drawing.
@@ -56,9 +63,18 @@
     s.Control.EndLoading();
     s.Widget.repaint();
     EXPECT_EQ(s.Widget.PaintError(), "lower : Code_93 bad data.");
+    EXPECT_EQ(told, std::vector<std::string>{"lower : Code_93 bad data."});
+    // Data the symbology accepts, stored the same way, ends the error with the next repaint.
+    s.Control.BeginLoading();
+    s.Control.SetBarcode("HELLO-1");
+    s.Control.EndLoading();
+    s.Widget.repaint();
+    EXPECT_TRUE(s.Widget.PaintError().empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "paints again");
 }
 
-TEST(ControlWidget, PassesMouseResizeAndFocusToTheControl) {
+TEST(ControlWidget, PassesTheMouseToTheControl) {
     Shown s;
     std::vector<std::string> seen;
     auto note = [&](std::string what) { seen.push_back(std::move(what)); };
@@ -76,31 +92,48 @@
     s.Control.OnDblClick = [&](TObject*) { note("double"); };
     s.Control.OnResize = [&](TObject*) { note("resize"); };
     // The shifted click must give down, up and click; the double click a down and then the double
-    // event; then the move; then, from resizing the widget, a resize. Coordinates and the shift
-    // state pass through unchanged, and the left button arrives as 0.
+    // event; then the move. None of them may resize the control. Coordinates and the shift state
+    // pass through unchanged, and the left button arrives as 0.
     QTest::mouseClick(&s.Widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
     QTest::mouseDClick(&s.Widget, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseMove(&s.Widget, QPoint(20, 9));
+    const std::vector<std::string> expected = {
+        "down 0 shift 12,7", "up 12,7", "click", "down 0 3,4", "double", "move 20,9"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ControlWidget, KeepsTheSizesInStepBothWays) {
+    int resized = 0;  // declared first, so that it outlives the control's handler
+    Shown s;
+    s.Control.OnResize = [&](TObject*) { ++resized; };
+    // The window follows the control, and its own resize event must not count a second time.
+    s.Control.SetBounds(0, 0, 240, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(s.Widget.size(), QSize(240, 80));
+    EXPECT_EQ(resized, 1);
+    // The control follows the window.
     s.Widget.resize(250, 90);
     EXPECT_EQ(s.Control.Width(), 250);
     EXPECT_EQ(s.Control.Height(), 90);
-    const std::vector<std::string> expected = {
-        "down 0 shift 12,7", "up 12,7", "click", "down 0 3,4", "double", "move 20,9", "resize"};
-    EXPECT_EQ(seen, expected);
-    int enter = 0, exit = 0;
-    s.Control.OnEnter = [&](TObject*) { ++enter; };
-    s.Control.OnExit = [&](TObject*) { ++exit; };
-    // Focus changes only reach the control once the window is active. The counters are reset after
-    // the focus left by the clicks is cleared. Each setFocus and clearFocus must then give exactly
-    // one OnEnter and one OnExit.
+    EXPECT_EQ(resized, 2);
+}
+
+TEST(ControlWidget, PassesTheFocusToTheControl) {
+    std::vector<std::string> seen;  // declared first, so that it outlives the control's handlers
+    Shown s;
+    s.Control.OnEnter = [&](TObject*) { seen.push_back("enter"); };
+    s.Control.OnExit = [&](TObject*) { seen.push_back("exit"); };
+    // Focus changes only reach the control once the window is active. The list is emptied after
+    // any focus that came with the activation is cleared. setFocus and clearFocus must then give
+    // exactly one OnEnter, followed by exactly one OnExit.
     s.Widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Widget));
-    s.Widget.clearFocus();  // the clicks gave it the focus
-    enter = exit = 0;
+    s.Widget.clearFocus();  // becoming active may have given it the focus
+    seen.clear();
     s.Widget.setFocus();
-    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"enter"});
     s.Widget.clearFocus();
-    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
 }
 
 }  // namespace
